The binding capture is tested here with keyboard keys only, although the controls page also accepts wheels and pads. Please cover capture from SDL's virtual controllers over the real window. An axis should give the code that matches where it rested and which way it moved. Each hat direction and a sample of buttons should give their own codes. With two controllers attached, the stored binding should name the slot of the one that was used. These codes are saved as the player's settings, so a wrong one would silently bind the wrong control.

The capture test whose set-up I am touching puts the controls screen in place by hand, selects STEER LEFT, and ends by expecting `kKeyCodeBase + kScanA` in `Bindings[BindSteerLeft]`. That is a keyboard code. A controller takes a different route through the capture: its axes, hats and buttons are compared with a reference and turned into codes of their own. The virtual controllers are already used here for driving, so the means to test that route exist.

The codes matter more than most return values, because they are stored in the settings file as the player's bindings. The control-code header fixes them: 1000 and 1100 plus the axis for an axis that rested near its minimum or maximum, 1200 and 1300 plus the axis for one that left its centre rising or falling, four bases for the hat directions, and 1012 plus the button. A controller in slot d adds d times 10000. The new cases should pin this table at the point where a real device state becomes a code.

The smallest useful step is one device and one movement. I want a helper on the fixture that lets the devices settle for a pass, takes the reference with `PollReference`, performs the movement, runs another pass and asks `DetectControl`. The pass after the movement is deliberate. It pumps the window messages and polls the devices, so the virtual controller's new value has arrived whichever of the two steps delivers it. The reference is a separate copy, so I expect polling the current state not to disturb it.

The movement is passed in as a callable, because an axis, a hat and a button are set by three different fixture functions. The alternative is to write the settle, reference, move and detect steps out in every loop. The order of those steps is the whole point of a capture, and a copy that took the reference after the movement would test nothing useful.

For axes I use four pairs of rest and moved positions on `AxisX`. Take a rest of 0 and a move to 32767: the axis leaves its centre upwards, and the expected code is `kAxisCentreRising + AxisX`, which is 1200. Take a rest of -32768 and the same move to 32767: the end position is identical, but the axis started at its minimum, so the code is 1000. A capture that looked only at the final position would fail one of those two.

The other two pairs mirror these: from 0 down to -32768 gives 1300, and from 32767 down to -32768 gives 1100. I use full travel on purpose. The header says where an axis must rest and which way it must go, but not how far it has to move before it counts. A test that guessed a threshold would fix a number nobody has promised.

For hats I go through every hat and the four plain directions, and centre the hat after each so that the next reference starts from rest. Hat 0 pushed left should give 1308, and hat 3 pushed left should give 1311. I leave diagonals out, since the code table names only up, right, down and left and does not say which one a diagonal should count as.

For buttons, three are enough: 0, 4 and the last one, `kJoystickButtons - 1`. Their codes are 1012, 1016 and 1043. Button 0 guards the boundary with the hat codes, because hat 3 pushed up is 1011 and the first button follows directly. The last button guards the upper end. Running all 32 would add window passes without exercising a different rule.

One controller in slot 0 cannot show whether the slot enters the code at all, because zero times 10000 is zero. So I add a case with two controllers and press button 4 on each in turn. In slot 0 the binding should become 1016, and in slot 1 it should become 11016. This case goes through `StartBindingCapture` and `RunBindingCapture` and checks `Bindings`, because the value that gets stored is the one a player keeps.

I do not want to assume that the first controller attached lands in slot 0. SDL decides the order of its device indices, and attaching a second device might move the first. The test therefore takes the product name held in each slot and looks for the index whose description has the same name. It presses the button on that index, so both slots are exercised whatever the order turns out to be.

The existing capture test drives everything with `RunMainLoopPass`, and I considered the same for the controller case. The main loop also lets pads navigate the menus, though, so a press meant for the capture could probably move the selection or act as ENTER. I would then be testing navigation and capture together. The new case runs the controls screen's keys, the capture and a device pass itself, in that order, for 20 rounds.

Both capture tests need the same screen state: sound silent, the controls screen current and targeted, the fade complete, the menus loaded and a cell selected. I move that into the fixture, with the row and column as arguments. The key test asks for cell 0, 0 and stays on STEER LEFT. The controller case uses row 0 for one slot and row 1 for the other, which are the steer left and steer right bindings.

The clean-up should move as well. Today the key test restores the frame function and `LoadStage` in its own body. The two-controller case has an `ASSERT_LT` inside its loop, which can return from the test after the screen state has been set, and restoring in the body would then be skipped. `TearDown` runs either way, so it restores both there. It also sets `BindingCaptureState` back to `CaptureIdle`, because a capture that finds nothing would otherwise still be waiting when the next test starts.

The key test keeps its own checks: the stored key code and the return to `CaptureIdle`. Both are still made before `TearDown`, so resetting the capture state there cannot hide a capture that got stuck. I do not check for idle in the two-controller case, since its rounds are not full main-loop passes and the return to idle may depend on something they leave out. The comment at the top should also mention the capture, because it is now a substantial part of what these tests cover.

@@ -1,5 +1,6 @@
-// The devices over a real window under the X server: focus, real key events and SDL's
-// virtual controllers through the whole path to the driving controls.
+// The devices over a real window under the X server: focus, real key events, the binding
+// capture from keys and controllers, and SDL's virtual controllers through the whole path to
+// the driving controls.
 #include <SDL.h>
 
 #include <cstdlib>
@@ -78,6 +79,10 @@
     }
     void TearDown() override
     {
+        // What the capture tests change, also when one of them stops early.
+        SetFrameFunction(nullptr);
+        LoadStage.store(LoadNothing);
+        BindingCaptureState = CaptureIdle;
         InputTest::TearDown();
         PlatformCloseWindow();
     }
@@ -89,6 +94,29 @@
             TakeWindowMessages();
             PollInputDevices();
         }
+    }
+
+    // The controls screen fully shown, with the selection on the given cell.
+    void OpenControlsScreen(int row, int column)
+    {
+        SoundVolume = 0.0f;
+        CurrentScreen.store(ScreenControls);
+        TargetScreen.store(ScreenControls);
+        ScreenFade.store(1.0f);
+        LoadStage.store(LoadMenuReady);
+        SelectedRow = row;
+        SelectedColumn = column;
+    }
+
+    // The code the controller reports when move() follows its reference snapshot.
+    template <class Move>
+    int32_t ControlFoundAfter(InputDevice& controller, Move move)
+    {
+        Passes(1);   // the rest position arrives
+        controller.PollReference();
+        move();
+        Passes(1);
+        return controller.DetectControl();
     }
 };
 
@@ -156,12 +184,7 @@
 TEST_F(KeyboardEventsGl, AKeyTappedRightAfterTheCaptureIsAskedForIsCaptured)
 {
     CreateInputDevices();
-    SoundVolume = 0.0f;
-    CurrentScreen.store(ScreenControls);
-    TargetScreen.store(ScreenControls);
-    ScreenFade.store(1.0f);
-    LoadStage.store(LoadMenuReady);
-    SelectedRow = SelectedColumn = 0;   // STEER LEFT
+    OpenControlsScreen(0, 0);   // STEER LEFT
     SetFrameFunction([] {
         RunControlsSettingsKeys();
         return true;
@@ -173,8 +196,6 @@
     PollInputDevices();   // the poll of the frame they arrived in
     for (int pass = 0; pass < 20; ++pass)
         RunMainLoopPass();
-    SetFrameFunction(nullptr);
-    LoadStage.store(LoadNothing);
     EXPECT_EQ(Bindings[BindSteerLeft], kKeyCodeBase + kScanA);
     EXPECT_EQ(BindingCaptureState, CaptureIdle);
 }
@@ -232,6 +253,81 @@
     EXPECT_NEAR(SteerInput, -(40768.0f - 32547.0f) / 32547.0f, 1e-5f);
     EXPECT_EQ(LookSide, 0.0f);
     EXPECT_EQ(RequestedGear, 0);
+}
+
+// The same end position is a different control when the axis rested elsewhere.
+TEST_F(VirtualControllerGl, CapturedAxisCodeTellsRestAndDirection)
+{
+    const struct { int16_t Rest, Moved; int32_t Code; } moves[] = {
+        {0, 32767, kAxisCentreRising + AxisX},
+        {0, -32768, kAxisCentreFalling + AxisX},
+        {-32768, 32767, kAxisFromMinimum + AxisX},
+        {32767, -32768, kAxisFromMaximum + AxisX},
+    };
+    const int index = AttachVirtualController("Test Wheel");
+    CreateInputDevices();
+    ASSERT_EQ(JoystickCount, 1);
+    Passes(2);   // the first poll acquires
+    for (const auto& move : moves) {
+        SetVirtualAxis(index, AxisX, move.Rest);
+        const int32_t found =
+            ControlFoundAfter(*InputDevices[0], [&] { SetVirtualAxis(index, AxisX, move.Moved); });
+        EXPECT_EQ(found, move.Code);
+    }
+}
+
+TEST_F(VirtualControllerGl, CapturedHatsAndButtonsHaveTheirOwnCodes)
+{
+    const struct { Uint8 Pushed; int32_t Code; } directions[] = {
+        {SDL_HAT_UP, kHatUp}, {SDL_HAT_RIGHT, kHatRight}, {SDL_HAT_DOWN, kHatDown}, {SDL_HAT_LEFT, kHatLeft},
+    };
+    const int index = AttachVirtualController("Test Wheel");
+    CreateInputDevices();
+    ASSERT_EQ(JoystickCount, 1);
+    InputDevice& wheel = *InputDevices[0];
+    Passes(2);
+    for (int hat = 0; hat < kJoystickHats; ++hat) {
+        for (const auto& direction : directions) {
+            const int32_t found = ControlFoundAfter(wheel, [&] { SetVirtualHat(index, hat, direction.Pushed); });
+            EXPECT_EQ(found, direction.Code + hat);
+            SetVirtualHat(index, hat, SDL_HAT_CENTERED);
+        }
+    }
+    for (int button : {0, 4, kJoystickButtons - 1}) {
+        const int32_t found = ControlFoundAfter(wheel, [&] { SetVirtualButton(index, button, true); });
+        EXPECT_EQ(found, kButtonBase + button);
+        SetVirtualButton(index, button, false);
+    }
+}
+
+// The passes here leave out the main loop's menu navigation by controller, so the button
+// pressed for the capture does nothing else.
+TEST_F(VirtualControllerGl, CaptureStoresTheSlotOfTheControllerUsed)
+{
+    AttachVirtualController("First Wheel");
+    AttachVirtualController("Second Wheel", 0x1234, 0xABCE);
+    CreateInputDevices();
+    ASSERT_EQ(JoystickCount, 2);
+    Passes(2);
+    for (int slot = 0; slot < 2; ++slot) {
+        int index = 0;   // SDL's index of the controller in this slot
+        ControllerDescription description = {};
+        while (index < 2 && PlatformDescribeController(index, &description) &&
+               std::string(description.ProductName) != InputDevices[slot]->ProductName)
+            ++index;
+        ASSERT_LT(index, 2);
+        OpenControlsScreen(slot, 0);   // STEER LEFT, then STEER RIGHT
+        StartBindingCapture();
+        SetVirtualButton(index, 4, true);
+        for (int pass = 0; pass < 20; ++pass) {
+            RunControlsSettingsKeys();
+            RunBindingCapture();
+            Passes(1);
+        }
+        EXPECT_EQ(Bindings[BindSteerLeft + slot], slot * kControllerCodeStride + kButtonBase + 4);
+        SetVirtualButton(index, 4, false);
+        Passes(1);
+    }
 }
 
 TEST_F(DeviceFocusGl, MouseMovementAndWheelSinceTheLastRead)
